The export tests don't cover two ways a user can back out. One is confirming the save dialog for a PNG and then cancelling the question about its size. The other is cancelling the save dialog of "Export results...". Please cover both: neither may show a box or write a file, and a picture already at the chosen path must survive, because losing it after a cancel would be silent damage.

A PNG export asks two questions, first for the file and then for the size, and either can be cancelled. The results export asks only for the file. The desktop interface returns an optional from both `ChooseSaveFile` and `ChoosePictureSize`, where an empty value means cancelled, so the export code has to check each answer separately. The export tests exercise an empty `file_to_save` for the picture command, but not an empty `picture_size` for a PNG, and not an empty `file_to_save` for `ExportResultsClick`. A regression in either check would go unnoticed.

The size case is the more dangerous one, because a path has already been confirmed by then. I therefore put a file at that path first, holding the bytes "an earlier picture", and compare its content afterwards. Checking only that no PNG exists would miss an export that deletes the target before it asks for the size. With `file_to_save` naming `zone.png` and `picture_size` empty, the expected outcome is one save dialog, one size dialog, no boxes and the same bytes in `zone.png`. If the export instead fell back on the suggested size, the file would hold PNG data and the byte comparison would fail.

Both dialog counts matter. Without them the test would also pass if the command returned before asking anything, and it would then say nothing about the size question. I reset `picture_size` explicitly even though `RecordingDesktop` starts with it empty, so that the cancelled answer can be read in the test itself. The folder listing uses the same three patterns as the cancelled large export, so a leftover under a temporary name is caught too. Here the expected list holds `zone.png` alone.

For the results command, the save dialog is offered a suggested name ending in `2023-11-05.txt`. The plausible mistake is to write to that suggestion when no choice comes back. With `file_to_save` empty, the test expects one save dialog, no boxes and no new text or temporary file. I compare the listing from before the click with the one after it instead of demanding an empty list, so the check speaks of this command alone and does not depend on what the load or the run leaves in the folder. The patterns are restricted to text and temporary names, because the program's settings also live under the test's folder and may probably be written at a moment of their own.

I considered extending the existing test for cancelled and unwritable exports, but it already goes through several steps with shared scripted answers, and the counts of recorded dialogs would then depend on the steps before them. Two separate tests start with clean records, and a failure names the dialog at fault. I leave a failed write of the results text out of this, since it concerns an error message and not a cancel. Both tests should pass with the program as it stands, because an empty answer already means cancelled in the desktop interface.

@@ -212,6 +212,24 @@
   EXPECT_EQ(QDir(folder_).entryList({"*.png", "*.tmp", "*.png.*"}), QStringList());
 }
 
+TEST_F(ExportTest, ACancelledSizeDialogKeepsThePictureAlreadyThere) {
+  RunSample();
+  const QByteArray earlier = "an earlier picture";
+  const QString path = WriteFile("zone.png", earlier);
+  desktop_.picture_size.reset();  // the size dialog is cancelled
+
+  ExportPicture(path);
+
+  // Both dialogs were asked, so it is the size dialog's answer that ended the export.
+  EXPECT_EQ(desktop_.save_dialogs.size(), 1u);
+  EXPECT_EQ(desktop_.size_dialogs.size(), 1u);
+  EXPECT_EQ(desktop_.Describe(), "no boxes") << "a cancelled export is no error";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == earlier) << "the file chosen is not touched";
+  EXPECT_EQ(QDir(folder_).entryList({"*.png", "*.tmp", "*.png.*"}), QStringList{"zone.png"});
+}
+
 TEST_F(ExportTest, WithoutScaleAndLegendThePngIsTheDesignsPicture) {
   RunSample();
   form1().ScaleAndLegend1->setChecked(false);
@@ -291,6 +309,20 @@
   EXPECT_TRUE(desktop_.save_dialogs[0].suggested.endsWith("2023-11-05.txt"));
 }
 
+TEST_F(ExportTest, ACancelledResultsExportWritesNothing) {
+  RunSample();
+  // The patterns would also find a text written under the name the dialog suggests.
+  const QStringList patterns = {"*.txt", "*.tmp", "*.txt.*"};
+  const QStringList before = QDir(folder_).entryList(patterns);
+  desktop_.file_to_save.reset();  // the save dialog is cancelled
+
+  form1().ExportResultsClick();
+
+  EXPECT_EQ(desktop_.save_dialogs.size(), 1u);
+  EXPECT_EQ(desktop_.Describe(), "no boxes") << "a cancelled export is no error";
+  EXPECT_EQ(QDir(folder_).entryList(patterns), before);
+}
+
 TEST_F(ExportTest, CancelledOrUnwritableExportsWriteNothingAndSaySo) {
   RunSample();
   // No choice stands for a save dialog that was cancelled.
